When a held program that the test itself started ends before the condition holds, signalWhen consumes its exit status while reporting endedFirst, so the test can no longer collect it. Leave that status available to the test. Programs started by another process must still reach their own parent.

signalWhen follows the program with waitpid(pid, &status, __WALL). The call in the loop returns for a stop, but also when the program ends, and then !WIFSTOPPED(status) leads to Outcome::endedFirst. By that time waitpid has already reaped the process. If the program is a direct child of the test, as it is when signal_test.cpp starts held.held(argv) through a PtyProcess, nothing is left for a later PtyProcess::wait() to collect. That wait probably fails or reports a meaningless status, just when the real one would explain why the program ended early. The waitpid after PTRACE_INTERRUPT can reap the child in the same way.

Simply never reaping would be wrong for the other kind of caller. An interpreter that kavren starts is kavren's child, and its parent learns of the end only once the tracer has seen it. So the decision depends on parentage, which isOwnChild already answers by comparing the parent pid with getpid(). A zombie still has its /proc stat entry, so the check works after the end too. I look first with waitid and WNOWAIT, which reports the change without consuming it, and call waitpid unless the process is our own child and has ended. Returning the exit status from signalWhen instead would change its interface and still leave PtyProcess without it.

Take a child of the test that exits with 3 before the condition holds. Today waitpid stores that exit, the child is gone, and a later waitpid on its pid fails with ECHILD. With the new helper, waitid reports CLD_EXITED, isOwnChild is true, and signalWhen returns endedFirst with the zombie intact, so a later waitpid still yields 3. For a system call stop, waitid reports CLD_TRAPPED, waitpid then consumes the stop, and WSTOPSIG(status) is SIGTRAP | 0x80 as before.

If the program ends at the first wait, the result is still endedFirst, but the gate line is no longer written for a program that cannot read it. A test should hold a short program that exits with a known nonzero status, use a condition that is always false, expect endedFirst, and then check that PtyProcess::wait() returns that status. A second case with an interpreter started by another program should confirm that its parent still sees it end.

@@ -44,6 +44,18 @@
     return std::stol(stat.substr(end + 4)) == getpid();
 }
 
+// Waits for the next stop of the traced `pid`; false when it has ended. The
+// end of this process's own child is only looked at, not reaped: its status
+// belongs to whoever started it. Another process's child reaches its parent
+// only once its tracer has seen it end, so that end is taken here.
+bool waitForStop(pid_t pid, int& status) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT | __WALL) != 0) return false;
+    const bool ended = info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    if (ended && isOwnChild(pid)) return false;
+    return waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status);
+}
+
 }  // namespace
 
 HeldStart::HeldStart() {
@@ -85,14 +97,14 @@
         return Outcome::cannotTrace;
     }
     int status = 0;
-    if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, __WALL) != pid || !release()) {
+    if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 || !waitForStop(pid, status) || !release()) {
         return Outcome::endedFirst;
     }
     int inject = 0;  // a signal that stopped the program, handed on when it goes on
     while (true) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(inject))) != 0) return Outcome::endedFirst;
         inject = 0;
-        if (waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) return Outcome::endedFirst;
+        if (!waitForStop(pid, status)) return Outcome::endedFirst;
         const int stop = WSTOPSIG(status);
         const bool eventStop = (status >> 16) != 0;
         if (stop != kSyscallStop) {
